Error reports vanish when memory runs out, which is when they matter most. If a report's text cannot be copied, or the default stderr writer cannot build its line, the failure is swallowed and nothing appears. The entry for a file that could not be saved throws to its caller instead of being recorded. In these cases the full text should still reach stderr, in the wording used there today, without needing free memory. The default writer also sends an entry and its newline separately, so threads can mix lines; an entry of ordinary length should go out in one write.

The default writer, StderrWriter, builds its report line in a std::string through a chain of concatenations, and its report method wraps that in a try block whose catch (...) is empty. The comment there says openly that running out of memory is swallowed so that the method keeps its noexcept promise. The promise holds, but the price is that the report is gone, although stderr itself is still perfectly usable.

The same loss happens one level up. The two showErrorReport overloads that take a std::string_view copy the text into a ReportedError before they call the writer. Since report is noexcept, that copy is the only step in the try block that can realistically throw. When it does, the empty catch drops the report before any writer has seen it, whichever writer is set.

logFileNotSaved has a different symptom with the same cause. It assembles its entry in a std::string with no try block, so a std::bad_alloc leaves the function. Logs.h says that this function never reports a failure of its own, and that the line goes to stderr when the log cannot take it. An exception thrown while the text is being put together breaks the first statement and misses the intent of the second.

All the pieces of these lines already exist when the failure occurs: the site's names, the description, the values and the reason are all held by the caller. Only the joined copy needs memory. So I want a small line builder, StderrLine, that copies the pieces into a fixed buffer on the stack and passes that buffer to fwrite. Numbers go through std::to_chars into a local array, which does not allocate, unlike std::to_string.

An alternative is to reserve an emergency string at start and build into it when memory is short. That needs locking between threads, a maximum size and a decision about when to refill it. Another is to retry the set writer with an empty description, but that loses the most useful part, and a writer that builds a full report probably runs into the same shortage. Writing directly to stderr is simpler, and it is where early reports go already.

The buffer also fixes a smaller defect. The present write function calls fwrite for the text and then fputc for the newline. Because stderr is normally unbuffered, these are two separate writes, and another thread's line can land between the text and its newline. With StderrLine the newline joins the text in the buffer, so a line of up to 2048 bytes including its newline goes to a single fwrite call.

A fixed buffer must not cut anything off, because the description and values can have any length. The add function therefore flushes whenever the buffer is full and carries on with the rest of the text. The cost is that a longer line goes out in several pieces, and another thread's output can land between them. I accept that: such lines should be rare, and a mutex would add a lock, which can itself fail, to a path that has to work in bad conditions.

Take a report with module "Files", routine "saveMap", line 40, no values and the text "The index of the map file is damaged", at a moment when the string copy fails. Today the catch block does nothing, so stderr stays empty. With the fallback, stderr receives "Err: 0 - The index of the map file is damaged (Files.saveMap line 40)" and a newline. When memory is available and no other writer is set, that same line appears both today and afterwards, because writeReportLine joins the same pieces in the same order.

For the length boundary, take an activity entry of 2500 bytes sent to the default writer. Today that is an fwrite of 2500 bytes followed by one fputc. Afterwards the first fwrite carries 2048 bytes and the second carries the remaining 452 bytes plus the newline, 453 in all. The resulting bytes are identical. A short entry goes from two calls to one.

In logFileNotSaved I put only the assembly of the text inside the try block and catch only std::bad_alloc there. The call to logNotSaved stays outside, so whatever a writer throws still reaches the caller as it does today. The visible difference is that a shortage during assembly no longer escapes: the line goes to stderr and the function returns. I do not call countMemoryShortfall in that case, because ErrorReport.h leaves the counting to the traps and the shortage leaves no part of the line out.

The fallback in showErrorReport bypasses the set writer, so that one report is not counted, logged or shown by it. That is no worse than today, when the report disappears completely, and it keeps both functions noexcept. Values need no extra care, since each TextValue already owns its text and the fallback only reads it. No signature changes, so callers, including those of setReportWriter, need no adjustment.

A test should capture stderr with no writer set and pin down the exact report line with a negative number and several values, because the number formatting moves to std::to_chars. It should also send entries of 2047, 2048 and 2500 bytes and compare every byte, which covers the points where the buffer fills. For the shortage itself, a replaced operator new that fails on demand would let a test check that a long description still arrives on stderr, and that logFileNotSaved returns normally with its whole line written.

@@ -10,29 +10,69 @@
 #include "foundation/errors/Logs.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <new>
 #include <string>
 
 namespace {
 
-// The writer while none is set: one report or log entry a write to stderr.
+// One line to stderr, put together in a fixed buffer so that it needs no free memory. The
+// destructor ends the line and writes it. A line that fits the buffer is one write; a longer one
+// goes out in pieces, and nothing is cut off.
+class StderrLine {
+public:
+    StderrLine() = default;
+    StderrLine(const StderrLine&) = delete;
+    StderrLine& operator=(const StderrLine&) = delete;
+    ~StderrLine() {
+        add("\n");
+        flush();
+    }
+
+    StderrLine& add(std::string_view text) noexcept {
+        while (!text.empty()) {
+            if (m_used == sizeof m_buffer)
+                flush();
+            const std::size_t copied = text.copy(m_buffer + m_used, sizeof m_buffer - m_used);
+            m_used += copied;
+            text.remove_prefix(copied);
+        }
+        return *this;
+    }
+    StderrLine& add(int number) noexcept {
+        char digits[24]; // room for any int with its sign
+        const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        return add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+
+private:
+    void flush() noexcept {
+        std::fwrite(m_buffer, 1, m_used, stderr);
+        m_used = 0;
+    }
+
+    char m_buffer[2048];
+    std::size_t m_used = 0;
+};
+
+// One report as a line on stderr, also when no memory is left.
+void writeReportLine(const ErrorSite& site, int number, std::string_view description,
+                     std::span<const TextValue> values) noexcept {
+    StderrLine line;
+    line.add("Err: ").add(number).add(" - ").add(description).add(" (");
+    line.add(site.module).add(".").add(site.routine).add(" line ").add(site.line).add(")");
+    for (const auto& v : values)
+        line.add(", ").add(v.text());
+}
+
+// The writer while none is set: one report or log entry a line on stderr.
 class StderrWriter final : public ReportWriter {
 public:
     void report(const ErrorSite& site, const ReportedError& error,
                 std::span<const TextValue> values) noexcept override {
-        // A failure to build the line, such as running out of memory, is swallowed so the method
-        // keeps its noexcept promise.
-        try {
-            std::string line = "Err: " + std::to_string(error.number) + " - " + error.description + " (";
-            line += site.module;
-            line += '.';
-            line += site.routine;
-            line += " line " + std::to_string(site.line) + ")";
-            for (const auto& v : values)
-                line += ", " + v.text();
-            write(line);
-        } catch (...) {
-        }
+        writeReportLine(site, error.number, error.description, values);
     }
     void logActivity(std::string_view text) override { write(text); }
     // The stderr writer ignores the date and blank-line flags and writes each text as given, one
@@ -43,8 +83,7 @@
 
 private:
     static void write(std::string_view text) {
-        std::fwrite(text.data(), 1, text.size(), stderr);
-        std::fputc('\n', stderr);
+        StderrLine().add(text);
     }
 };
 
@@ -65,6 +104,8 @@
         g_writer.load()->report(site, ReportedError{0, std::string(error)},
                                 std::span(values.begin(), values.size()));
     } catch (...) {
+        // No memory to copy the text for the writer: the report goes to stderr instead.
+        writeReportLine(site, 0, error, std::span(values.begin(), values.size()));
     }
 }
 
@@ -74,6 +115,8 @@
         g_writer.load()->report(site, ReportedError{number, std::string(description)},
                                 std::span(values.begin(), values.size()));
     } catch (...) {
+        // As above: no memory for the copy.
+        writeReportLine(site, number, description, std::span(values.begin(), values.size()));
     }
 }
 
@@ -101,10 +144,17 @@
 }
 
 void logFileNotSaved(std::string_view routine, std::string_view why) {
-    std::string text = "ERROR: ";
-    text += routine;
-    text += ": not saved, the old file is kept: ";
-    text += why;
+    std::string text;
+    try {
+        text = "ERROR: ";
+        text += routine;
+        text += ": not saved, the old file is kept: ";
+        text += why;
+    } catch (const std::bad_alloc&) {
+        // No memory for the entry: the same line goes to stderr instead.
+        StderrLine().add("ERROR: ").add(routine).add(": not saved, the old file is kept: ").add(why);
+        return;
+    }
     g_writer.load()->logNotSaved(text);
 }
 
